On the pixel map, the blinking mark covers the whole cell under the cursor. At the larger zooms, the colour of that cell is therefore hidden for half of every blink, although it is the colour the user is looking at. Where a cell has room, the mark should leave the middle of the cell free, so that its own colour stays visible while the mark is on. At the largest zooms the mark should also stand out against any cell colour. Cells of one or two pixels should keep the solid mark, and the blink rhythm should not change.

The mark is drawn by one helper, FillCursorSquare, which fills the stored square from s.x, s.y to s.x + s.size - 1, s.y + s.size - 1 with a single colour. Mode 1 of BlinkMapCursor calls it with either markColour or savedColour, depending on blinkShown. While the mark is on, every pixel of the cell therefore has the mark's colour, and nothing of the cell is left to see.

At zoom 1 that is unavoidable, because the cell is one pixel. At zoom 8 the cell has 64 pixels, and the mark still takes all of them. The user is most likely comparing the cursor's cell with its neighbours or judging a colour, so the mark hides exactly the cell of interest for half of the time. Enough pixels are available to show both the mark and the colour, and the present code simply makes no use of them.

The natural answer is a frame: the edge of the cell carries the mark and the middle keeps the sampled colour. A frame needs at least three pixels per side, because a 2 by 2 square consists only of edge pixels. I therefore keep the solid square for sizes 1 and 2 and start the frame at size 3, where one pixel in the middle stays free. This depends only on the size of the square, which the cursor state already stores, so I derive the shape from s.size when drawing and do not store it as well.

A frame raises a question of contrast that the solid mark hardly had. The mark colour is chosen from bit 15 of the sampled colour, the top bit of green: if it is set the mark is black, otherwise it is white. A solid mark is noticed because the whole cell flips between two colours. A frame one pixel wide has to be seen against the free middle, and some colours with a green level just below 128 are bright enough to make a white frame faint.

For the largest cells I solve this with a second frame directly inside the first, in the other of the two colours. One black and one white line side by side can be told apart whatever the cell's colour is, and also whatever the neighbouring cells look like. I start this at size 6, where the two frames leave a middle of 2 by 2 pixels. Size 5 would leave a single pixel out of 25, which defeats the purpose, so sizes 3 to 5 get the single frame, which leaves 1, 4 and 9 pixels free.

Another way would be to replace the green test with a weighted brightness of all three channels. That would change which colour the mark has in many cells, including small ones where the solid mark works well today, and it would still leave mid-tones with a moderate contrast at best. The second frame gives the contrast without touching the present rule, so markColour keeps its meaning and the inner colour is simply its opposite. Mode 2 can set both from the same test.

A concrete case is a cell of size 8 whose square starts at x 16, y 24 and whose colour is 0xFFFF7FFF, a bright pink. The low 16 bits are 0x7FFF, so bit 15 is clear and the mark is white. Today the fill covers x 16 to 23 and y 24 to 31 in white, and no pink pixel remains. With the frames, the outer line on that same edge is white, the line one pixel further in is black, and the pixels x 18 to 21, y 26 to 29 stay 0xFFFF7FFF.

A second case is a cell of size 4 with the colour 0xFF00C800. The green level 0xC8 has its top bit set, so the mark is black. At present all 16 pixels turn black while the mark is on. With the single frame the 12 edge pixels turn black and the 4 pixels in the middle stay green. A cell of size 2 with the same colour still turns black as a whole, exactly as it does now.

Taking the mark away needs no new code. In its off phase, mode 1 already fills the entire square with savedColour, and this removes a frame as well as it removes a solid mark. According to the function's comment, mode 0 likewise puts the cell's colour back over the stored square. Keeping the undo as a full fill means that it does not have to know which shape was drawn.

I want the on phase to be just as independent of what was on the screen before. The solid mark overwrites everything in the square, whereas a frame leaves the middle as it finds it. If DrawCursorMark first fills the square with savedColour and then draws the frames, the middle always shows the sampled colour and never a leftover. The extra fill covers a handful of pixels a few times per second, so its cost does not matter.

That order makes the locking matter. FillCursorSquare takes and releases its own lock, and after the release the frame counts as changed. If the frames followed outside that lock, the screen could be refreshed between the plain cell and its mark. LockFrame nests, so DrawCursorMark takes a lock around the whole sequence, and the refill and the frames reach the screen together.

Sampling stays correct, but its ordering rule stays in force too. Mode 2 reads the pixel at s.x, s.y, the top left corner of the cell. That corner belongs to the solid square, to the single frame and to the double frame alike, so a mark still showing in the cell would be read as the cell's colour. Mode 0 still has to come first. The comment above the function already says so, and I extend it with this reason, since a reader might otherwise think that a free middle makes the order irrelevant.

The timing is untouched: mode 1 still waits for 0.2 seconds and toggles blinkShown, and mode 2 still sets blinkTime back by 0.25. The viewer calls the same function with the same modes, so nothing changes for it except the picture. A check that reads the corner of the marked cell gets the same colour as before. A check that expects the mark's colour in the middle of a large cell would have to follow the new behaviour, and I think the existing ones probably look at the corner.

A test should pin down the size boundaries. For sizes 2, 3, 5, 6 and 8 it can sample a cell of known colour, switch the mark on, and read the corner, the pixel one step further in, and one in the middle. The corner has the mark's colour in every size. The inner pixel has the mark's colour at size 2, the cell's colour at sizes 3 and 5, and the opposite colour at sizes 6 and 8. After the next toggle every pixel of the square should equal the sampled colour again. One bright cell and one dark cell cover both choices of mark colour.

@@ -4,7 +4,8 @@
  * little-endian number, and CellColour cuts the colour levels out of that number. Geometry and
  * cell size are worked out from the settings at each use, so a changed setting shows at the next
  * draw. The mark's state is kept between calls: once the picture or the cursor has changed, the
- * cell must be sampled anew.
+ * cell must be sampled anew. Where a cell has room for it the mark is a frame, so that the cell's
+ * own colour shows in the middle while the mark is on.
  */
 #include "views/pixel_map.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kMarkWhite = kUiWhite;
 // Opaque black: the window ignores alpha, and every other map pixel carries 0xFF there.
 constexpr uint32_t kMarkBlack = kUiBlack;
+
+// Cell sizes in pixels from which the mark is a frame, and from which it is two frames, one
+// inside the other. The second starts late enough to leave 2 by 2 pixels of the cell free.
+constexpr int kFrameSize = 3;
+constexpr int kDoubleFrameSize = 6;
+static_assert(kFrameSize > 2 && kDoubleFrameSize > 4, "a frame must leave the middle of the cell free");
+
+enum class MarkShape { Solid, Frame, DoubleFrame };
 
 // The blinking mark over the cursor cell, undone by refilling the cell with its sampled colour.
 struct MapCursorState {
@@ -31,6 +40,7 @@
     uint8_t blinkShown = 0;
     uint32_t savedColour = 0;
     uint32_t markColour = kMarkWhite;
+    uint32_t innerColour = kMarkBlack;  // the second frame of a large cell
     bool saved = false;
     int x = 0, y = 0, size = 1;  // the square that was sampled
 };
@@ -43,6 +53,43 @@
     // Under a lock of its own (it nests), so that a tick of the idle loop reaches the screen.
     LockFrame();
     FillRect(s.x, s.y, s.x + s.size - 1, s.y + s.size - 1, colour);
+    UnlockFrame();
+}
+
+// A cell of one or two pixels a side is all edge, so the mark has to cover it whole.
+MarkShape MarkShapeFor(int size) {
+    if (size >= kDoubleFrameSize) return MarkShape::DoubleFrame;
+    if (size >= kFrameSize) return MarkShape::Frame;
+    return MarkShape::Solid;
+}
+
+// Ring 0 is the edge of the cell, ring 1 lies one pixel further in.
+void DrawCursorRing(int ring, uint32_t colour) {
+    const MapCursorState& s = mapCursor;
+    const int right = s.x + s.size - 1;
+    const int bottom = s.y + s.size - 1;
+    DrawRect(s.x + ring, s.y + ring, right - ring, bottom - ring, colour);
+}
+
+// The cell is refilled before a frame is drawn, so the middle always shows the sampled colour. One
+// lock holds both steps together: the screen never shows the cell between them.
+void DrawCursorMark() {
+    const MapCursorState& s = mapCursor;
+    LockFrame();
+    switch (MarkShapeFor(s.size)) {
+    case MarkShape::Solid:
+        FillCursorSquare(s.markColour);
+        break;
+    case MarkShape::Frame:
+        FillCursorSquare(s.savedColour);
+        DrawCursorRing(0, s.markColour);
+        break;
+    case MarkShape::DoubleFrame:
+        FillCursorSquare(s.savedColour);
+        DrawCursorRing(0, s.markColour);
+        DrawCursorRing(1, s.innerColour);
+        break;
+    }
     UnlockFrame();
 }
 
@@ -151,7 +198,7 @@
 // Mode 0 puts the cell's colour back, mode 1 toggles the mark after 0.2 seconds, mode 2 samples
 // the cursor's cell. Mode 0 uses the stored square, so it finds the old cell even after cursor or
 // zoom have changed. It belongs before mode 2, which would otherwise sample a mark still showing
-// in that cell.
+// in that cell: the pixel it reads is the top left corner, which every shape of the mark covers.
 void BlinkMapCursor(uint8_t mode) {
     MapCursorState& s = mapCursor;
     double now = ClockSeconds();
@@ -165,7 +212,11 @@
     } else if (mode == 1) {
         if (!s.saved || now - s.blinkTime < 0.2) return;
         s.blinkShown = s.blinkShown ? 0 : 255;
-        FillCursorSquare(s.blinkShown ? s.markColour : s.savedColour);
+        if (s.blinkShown) {
+            DrawCursorMark();
+        } else {
+            FillCursorSquare(s.savedColour);
+        }
         s.blinkTime = now;
     } else if (mode == 2) {
         const MapGeometry g = CurrentMapGeometry();
@@ -173,8 +224,12 @@
         s.y = kMapTop + g.zoom * E().cursorRow;
         s.size = g.zoom;
         s.savedColour = ReadPixel(s.x, s.y);
-        // Bit 15 is the top bit of green: a green level of 128 or more gets a black mark.
-        s.markColour = (s.savedColour & 0x8000) != 0 ? kMarkBlack : kMarkWhite;
+        // Bit 15 is the top bit of green: a green level of 128 or more gets a black mark. The inner
+        // frame takes the other colour, so that one of the two stands out even where green alone
+        // misjudges the cell, as in a bright pink.
+        const bool bright = (s.savedColour & 0x8000) != 0;
+        s.markColour = bright ? kMarkBlack : kMarkWhite;
+        s.innerColour = bright ? kMarkWhite : kMarkBlack;
         s.saved = true;
         s.blinkTime = now - 0.25;
         s.blinkShown = 0;
